When elements have been dropped from the front of an `EncodedArray` but part of the first `Part` is still in use, `takeArray` hands over that whole part. The dropped elements keep their encoded bytes, are decoded with the live ones on the first read, and still count in the part's nesting and kinds.

`takeArray` should hand over only the elements that are still in the array, so dropped events cost neither memory nor decoding. The reported nesting and kinds should describe only those elements, and may therefore be lower than today. Size, order and values stay the same.

`takeArray` turns the stored parts into `Array::Part` objects and then calls `droppingFirst(dropped)` on the resulting `Array`. The value of `dropped` comes from `m_dropped`, which counts the elements at the beginning of the first part that no longer belong to the array. Until that last call, the handover takes no notice of them: the first part goes over with its full `bytes`, its full `count`, and the `nesting` and `kinds` that `append` collected when the elements came in.

The result has the right elements, but it costs more than it should. A part is decoded as a unit, and the comment at `largestPart` says that what is decoded at once is kept at once. So a read of the first live element also makes the dropped elements in front of it, and they stay in memory together with the rest. Before that first read, their encoded bytes sit in the closure for nothing. In the worst case a part of 512 elements has 511 dropped ones, and a reader that wants one event pays for all 512.

The recorded shape has the same flaw. `append` only ever raises `part.nesting` with `std::max` and only ever sets bits in `part.kinds`, so an element that is dropped later leaves its trace in both. `Array` documents both numbers as permissible upper bounds, so this is not an error, but it is needlessly loose. `Array::holdsOnly` promises O(1) only if the array never contained another kind, so one dropped element of a different kind probably makes it look at the elements.

I want to cut the first part down before it is handed over. A helper, `restAfter`, runs `skipValue` over the dropped elements, notes the offset that it has reached, and continues over the remaining ones to collect their nesting and kinds from scratch. `takeArray` then erases the bytes before the offset, lowers `count` by `m_dropped`, and stores the new nesting and kinds. After that the first part looks like any other part, and `m_dropped` is 0.

Cutting at the moment of each drop is the obvious alternative, but I don't want it. The replay calls `dropFirst` for the changes that it reads, and rewriting up to 512 elements for each small drop would turn a cheap counter into repeated copying. In `takeArray` the work happens once, on one part, and only if `m_dropped` is above 0. Skipping makes no values, so it should be much cheaper than the decoding that it saves. I could also stop at the offset and keep the old nesting and kinds, but measuring the rest is a short loop over the same part and gives exact figures.

Take a first part with three elements: an array nested 5 deep, then two dictionaries with nesting 1, with `m_dropped` at 1. Today the part goes over with `count` 3, `nesting` 5, and `kinds` with the bits for array and dictionary, which is 64 + 128 = 192. `droppingFirst(1)` then hides the first element. With the new code the part has `count` 2, `nesting` 1 and `kinds` 128, its bytes begin at the first dictionary, and `droppingFirst` gets 0. Both ways the array has the same two dictionaries in the same order.

At full size, a first part of 512 elements with `m_dropped` at 88 goes over with `count` 512 today. The new code hands it over with `count` 424, so the first read makes 88 values fewer. If `m_dropped` is 0, the new block is skipped and every part goes over as it does now.

`count` has to agree with the bytes, because `Array` stops the process if `make` returns any other number of elements. Both change together, and only after `restAfter` has passed over the whole part. The elements were measured before they were appended, so a failed skip should not happen. If it does, `restAfter` returns nothing, the part and `m_dropped` stay untouched, and the existing `droppingFirst(dropped)` does its job as before. That is why I keep that call and only change its comment. The check for empty `m_parts` protects `front()`, which has no meaning on an empty deque.

Two smaller points follow. `erase` alone leaves the string's capacity as it was, so I call `shrink_to_fit` after it; otherwise the space of the dropped elements could stay with the closure. The kind's bit is now needed in two places, so a small `kindBit` function computes it for `append` and for `restAfter`, and the two cannot drift apart.

A test should append elements of mixed kinds and depths, drop some so that part of the first part remains, and check that the array has the expected size and values. It should also check that `nesting()` reflects only the remaining elements, because that is the difference a caller can observe directly. A drop that ends exactly at a part's end, no drop at all, and an append after a drop are worth a case each, since their results must stay as they are.

@@ -2,12 +2,13 @@
  * Keeps the elements of an array in their encoded bytes. They are grouped in parts of at most 512
  * elements, and each part records the deepest nesting and the set of kinds it holds. Elements come
  * in after skipValue has measured them. Dropping from the front only counts, until whole parts can
- * be released. takeArray hands the parts to Array with their decoding deferred until they are
- * read.
+ * be released. takeArray cuts what was dropped out of the first part, and hands the parts to Array
+ * with their decoding deferred until they are read.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/EncodedArray.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,41 @@
 
 // An upload reads this many events; and what is decoded at once is kept at once.
 constexpr std::size_t largestPart = 512;
+
+// The bit that stands for this kind in the `kinds` of a part.
+std::uint8_t kindBit(Value::Kind kind)
+{
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(kind));
+}
+
+// The elements of a part that follow the dropped ones.
+struct Rest {
+    // Where the first of them begins in the bytes of the part.
+    std::size_t offset = 0;
+    std::size_t nesting = 0;
+    std::uint8_t kinds = 0;
+};
+
+// Measures what follows the first `dropped` elements, without making any value. Absent if an
+// element cannot be skipped.
+std::optional<Rest> restAfter(std::string_view bytes, std::size_t dropped)
+{
+    ByteReader in { bytes };
+    for (std::size_t i = 0; i < dropped; ++i) {
+        if (!skipValue(in, Value::maximumNesting - 1))
+            return std::nullopt;
+    }
+    Rest rest;
+    rest.offset = bytes.size() - in.remaining();
+    while (!in.isAtEnd()) {
+        auto const shape = skipValue(in, Value::maximumNesting - 1);
+        if (!shape)
+            return std::nullopt;
+        rest.nesting = std::max(rest.nesting, shape->nesting);
+        rest.kinds = static_cast<std::uint8_t>(rest.kinds | kindBit(shape->kind));
+    }
+    return rest;
+}
 
 std::vector<Value> makeElements(std::string_view bytes, std::size_t count)
 {
@@ -73,7 +109,7 @@
     ++part.count;
     part.nesting = std::max(part.nesting, shape.nesting);
     // `kinds` is a bitmask: bit n is set when an element of kind n is in the part.
-    part.kinds = static_cast<std::uint8_t>(part.kinds | (1U << static_cast<unsigned>(shape.kind)));
+    part.kinds = static_cast<std::uint8_t>(part.kinds | kindBit(shape.kind));
     ++m_size;
 }
 
@@ -92,6 +128,19 @@
 
 Array EncodedArray::takeArray()
 {
+    if (m_dropped > 0 && !m_parts.empty()) {
+        // A part is decoded as a whole, so the dropped elements would be made and kept with the
+        // others. This is done once here, and not at each drop, because it moves the bytes.
+        auto& first = m_parts.front();
+        if (auto const rest = restAfter(first.bytes, m_dropped)) {
+            first.bytes.erase(0, rest->offset);
+            first.bytes.shrink_to_fit();
+            first.count -= m_dropped;
+            first.nesting = rest->nesting;
+            first.kinds = rest->kinds;
+            m_dropped = 0;
+        }
+    }
     std::vector<Array::Part> parts;
     parts.reserve(m_parts.size());
     for (auto& part : m_parts) {
@@ -103,7 +152,8 @@
     auto const dropped = std::exchange(m_dropped, 0);
     m_parts.clear();
     m_size = 0;
-    // The offset into the first part is applied on the Array side, after it has all the parts.
+    // An offset is left only if the first part could not be cut above. It is applied on the Array
+    // side, after it has all the parts.
     return Array { std::move(parts) }.droppingFirst(dropped);
 }
 
